The tests with recording hooks leave out agent sessions, so nothing there shows what the owner of a session receives from the bridge. Check that the app and the request body reach it, and that its own status and text come back unwrapped.

The fixture fills the hook table field by field, and `agent` is not among the fields it sets. An empty hook makes its op answer that the part is not there yet, so under this fixture an `agent` request never gets past the bridge. A bridge that passed on the wrong app, dropped the body or wrapped the session's answer in JSON would go unnoticed here.

The table of ops is the right place for the check, because each row already compares the status, the answer and the recorded calls. A separate test would repeat that loop. The hook's contract is that it writes the whole answer, including a refusal with its own status. I therefore have the stand-in return 409 with plain text. The status 200 would hide a bridge that replaces the status, and a JSON body could be mistaken for the bridge's own wrapping. An event stream is the other answer a session can give, but it would need more than a comparison of status and body, so I leave it out.

Two requests are worth pinning down. With the body `{"prompt": "hi", "tools": ["f"]}`, the `agent` op gets the not-there-yet answer today. With the hook installed, the record holds the app `all` and that same object, and the client gets 409 with the text `agent refusal`. With an empty request body, the record should hold `{}` as the body and the answer should be the same. This follows from the request reader, which turns an empty body into an empty object.

I use the app `all` because the op probably asks for a permission that this app declares; a permission refusal would otherwise come before the hook. The hook goes through `record` like its neighbours, so the existing comparison of calls covers it. Nothing in the bridge has to change.

@@ -735,6 +735,15 @@
       w.body = "run";
       return w;
     };
+    // An agent session writes its whole answer too. The status 409 stands for a refusal, which
+    // keeps its own status here instead of becoming a 200 with ok false.
+    n.agent = [this](Desk&, const base::Request&, const App& a, const json& body) {
+      record("agent", {{"app", a.id}, {"body", body}});
+      base::Response w;
+      w.status = 409;
+      w.body = "agent refusal";
+      return w;
+    };
     n.appStream = [this](Desk&, const BridgeContext& ctx, const App& a, const std::string& op,
                          const std::string& other, int64_t limit, double since,
                          const std::string& name) -> base::Result<json> {
@@ -829,6 +838,13 @@
        "run",
        json::parse(
            R"([{"hook":"runRoutes","args":{"app":"notes","op":"run_cancel","body":{"id":"r1"}}}])")},
+      {"an agent session writes its own answer", "all", "agent",
+       R"({"prompt": "hi", "tools": ["f"]})", 409, "agent refusal",
+       json::parse(
+           R"([{"hook":"agent","args":{"app":"all","body":{"prompt":"hi","tools":["f"]}}}])")},
+      {"an agent session with no body gets an empty object", "all", "agent", "", 409,
+       "agent refusal",
+       json::parse(R"([{"hook":"agent","args":{"app":"all","body":{}}}])")},
       {"stream cuts limit to a whole number", "notes", "stream",
        R"({"op": "read", "app": "other", "limit": 7.9, "since": 12.5, "name": "temp"})", 200,
        R"({"ok":false,"error":"read or list"})",
